Reading a property through a Value that holds a boxed value type (Color32, for instance) should leave that Value as it was. Today the read goes through copy-on-write access, so a Value that shares its boxed data with a copy is split off just by being read. Boxed values compare by their data block, so two Values that were equal stop being equal after a read, and the data is copied for no reason. A write refused because the property is read-only has the same effect. Neither should detach the Value; real writes and method calls must still do so.

SelfOf turns a Value into the raw pointer that a member expects. For the Boxed kind it compares the C++ type and then always returns b.Mutable(). PropertyInfo::Get, PropertyInfo::Set and the Value-taking TypeInfo::Call all go through this function, and its signature gives them no way to say whether they are about to write. A getter therefore receives its pointer in the same way as a setter.

That matters because of how BoxedValue works. Its data sits behind a shared pointer, Mutable() clones the data when someone else holds it too, and its operator== compares the pointers, not the contents. Cloning is right before a write, since the other holders must not see the change. Before a read it costs an allocation and also alters something the caller can observe.

Take Value a = Value::Box(Color32(10, 20, 30, 255)) and Value b = a. Both refer to one block, so the two boxes compare equal. If I read the r property through a today, Mutable() sees a use count of 2, clones the block and leaves a pointing at the clone. The getter still yields 10, but a and b no longer compare equal, although neither has been changed. With the new lines the getter gets a pointer to the shared block, the result is still 10, the use count stays at 2 and the boxes remain equal.

The remedy is to let each caller state its purpose, so SelfOf takes a SelfUse argument that is either Read or Change. Making BoxedValue compare contents would hide the equality symptom but not the needless copy, and it would reach far beyond this function. A second function just for reads would have to repeat the whole switch, including its error texts, and the two copies could drift apart. Only the Boxed case depends on the argument, because the math kinds return a pointer into the caller's own Value, where nothing is shared.

In the Boxed case I look at the box through AsBoxed(), so a read never touches the copy-on-write accessor. The type check stays first and keeps its message. A read then returns Get() with const cast away, because getters take a plain void*. The cast itself is sound, since BoxedValue creates its data as a non-const object. It does rely on getters not writing through their self pointer. That is probably true of every registered getter, but it is worth checking for any getter built on a non-const member function, because such a write would now reach the other holders.

Set needs a little more care. For a read-only property, the present lines obtain a writable self first and only then let SetRaw refuse the write, so the failed call has already detached the Value. I could test for a missing setter before calling SelfOf, but that would change which error wins when the self is unsuitable as well. Choosing Read when CanWrite() is false avoids the clone and keeps the order: SelfOf still raises its complaint first, and SetRaw reports the read-only property after it.

TypeInfo::Call keeps asking for Change. MethodInfo does not record whether a method modifies its self, so treating a call as a read could let one Value's method alter another Value's data. A call to a method that only reads will therefore still detach a shared box, which is the safe choice. Likewise, a write whose value fails conversion inside the setter has already taken a writable self by then. Avoiding that would mean converting before the self is resolved, and the setter interface does not allow it.

A test should box a registered struct, copy the Value, read a property through one of them, and expect the right result and the two Values still equal. The same check belongs after a Set on a read-only property that throws ReflectError. The opposite direction needs pinning too: a successful Set through one Value must change that Value and leave the copy's contents as they were, and a modifying method run through Call must do the same.

@@ -25,8 +25,16 @@
     return (type ? type->name : std::string("?")) + "." + std::string(member);
 }
 
+// What the caller does through the self pointer. Copies of a boxed Value share one block of data
+// and compare equal by that block, so a Value gets a block of its own only for Change.
+enum class SelfUse {
+    Read,    // getters, and accesses that are going to be refused
+    Change,  // setters and methods
+};
+
 // The self pointer a member of `type` takes, from a Value holding an object or a value-type value.
-void* SelfOf(Value& self, const TypeInfo* type, std::string_view member) {
+// `use` matters only for boxed values; the other kinds give the same pointer either way.
+void* SelfOf(Value& self, const TypeInfo* type, std::string_view member, SelfUse use) {
     switch (self.kind()) {
         case ValueKind::Object: {
             // The pointer leaves here as an Object* turned into void*, so a thunk must cast it
@@ -57,13 +65,17 @@
         case ValueKind::Rect:
             return self.GetMutable<Rect>();
         case ValueKind::Boxed: {
-            BoxedValue& b = self.MutableBoxed();
+            const BoxedValue& b = self.AsBoxed();
             // Boxed values share one kind, so the exact C++ type is compared before the raw
             // pointer is given out; otherwise a thunk would read one struct as another. With a
             // null type there is nothing to compare and the check is skipped.
             if (type && b.type() != type->cpp)
                 throw ReflectError(Qualified(type, member) + ": called on a " + self.TypeName());
-            return b.Mutable();
+            // A read looks at the shared data directly. The cast only fits the thunks' void*
+            // parameter: the data was not created const, and a getter does not write to it.
+            if (use == SelfUse::Read) return const_cast<void*>(b.Get());
+            // Copies the data first when another Value holds it too, so the change stays here.
+            return self.MutableBoxed().Mutable();
         }
         default:
             throw ReflectError(Qualified(type, member) + ": called on a " + self.TypeName());
@@ -88,12 +100,16 @@
 Value PropertyInfo::Get(Value& self) const {
     // Statics return before SelfOf runs, so they work even when self is nil.
     if (isStatic) return GetRaw(nullptr);
-    return GetRaw(SelfOf(self, declaringType, name));
+    // Reading leaves a boxed self sharing its data, so it still equals its copies afterwards.
+    return GetRaw(SelfOf(self, declaringType, name, SelfUse::Read));
 }
 
 void PropertyInfo::Set(Value& self, const Value& v) const {
     if (isStatic) return SetRaw(nullptr, v);
-    SetRaw(SelfOf(self, declaringType, name), v);
+    // Without a setter SetRaw only throws, so self must not be detached from its copies for it.
+    // SelfOf still runs first, which keeps its errors ahead of the read-only one.
+    const SelfUse use = CanWrite() ? SelfUse::Change : SelfUse::Read;
+    SetRaw(SelfOf(self, declaringType, name, use), v);
 }
 
 // ---- MethodInfo
@@ -356,7 +372,9 @@
     const MethodInfo& m = Pick(*this, FindMethods(method), method, args, "method");
     // The self pointer is resolved for the type that declares the chosen method, which may be a
     // base of this one, so errors name that type.
-    return m.invoker(SelfOf(self, m.declaringType, m.name), args, m);
+    // MethodInfo does not record whether a method changes its self, so every call counts as a
+    // change; otherwise a method could alter boxed data that other Values share.
+    return m.invoker(SelfOf(self, m.declaringType, m.name, SelfUse::Change), args, m);
 }
 
 Value TypeInfo::CallStatic(std::string_view method, std::span<const Value> args) const {
